A native call from page script can fail without the script noticing. When the engine refuses to hand over an argument's text, the native method runs on an empty string the page never passed. When the engine refuses a result, the script sees no error, and a result text whose length does not fit the engine's 32-bit count is silently cut. An exception with an empty message arrives as a blank error, and a failure while converting the message loses the error altogether. These cases should reach the script as errors with readable text, so that page authors can tell a failure from a real answer.

The conversions between script values and native types ignore most of what the engine says about them. `ValueTypeGet`, `ValueStringData`, `ValueCopy`, `ValueToString`, `ValueStringDataSet` and `ValueIntDataSet` each return a `ValueResult`, and the present code compares only one of those results with `Ok`, namely the final `ValueStringData` call in `argumentText`. Even there, a refusal only selects an empty string. The path from a native exception to the script is already meant to exist, because `runThunk` turns a thrown exception into an error-kind string. What is missing is that refusals never become exceptions.

The argument side matters most. If the engine cannot give the text of a non-string argument, `hasText` is false and `argumentText` returns an empty `std::u16string`. The method behind the thunk then works on that empty text as if the page had sent it, and its answer looks legitimate. In the string branch the result of `ValueStringData` is dropped as well, so a refusal there leaves `chars` null and `length` at 0, which again amounts to empty text.

The result side has a similar hole. Both `storeResult` overloads drop the engine's answer, so a refused value leaves `local` as it was and no error is raised. The text overload also casts `result.size()` to `std::uint32_t` with no check. A text of 4294967301 code units becomes a length of 5, so the script would receive the first five units and no hint that the rest is gone. Such a text is far beyond anything a page needs, but cutting it quietly is the wrong answer, and the check costs one comparison.

The error path has two weaknesses of its own. `storeError` falls back to `UnknownErrorText` only for a null message, so an exception whose `what()` is the empty string gives the script an error with no text, although the comment above the constant promises the fallback for anything that carries no message. It also calls `utf16FromUtf8` unguarded. That function copes with malformed input, but it returns a `std::u16string`, so it can still throw when memory is short. `storeError` probably runs inside the handlers of `runThunk`, where a second exception would leave the thunk and head into the engine.

I want refusals to travel as exceptions, because the templates already rely on that. `callWithArguments` evaluates `argumentText` while it builds the argument list, so a throw there means the native method does not run at all, and `storeResult` is called within the same native call. A small `requireOk` that throws `std::runtime_error` with a fixed message is therefore enough, and no signature changes. Returning a status from `argumentText` would mean altering the header and the templates for no gain. The two messages distinguish an argument that cannot be read from a result that cannot be stored, since a page author would look in different places for each.

Setting a string happens for results and for errors, so the length check belongs in one helper, `storeText`. It returns a `ValueResult` instead of throwing, because its two users want different things from a refusal. `storeResult` passes the outcome to `requireOk`, while `storeError` needs to move on to the fixed text. Reporting an oversized text as `BadParameter` lets both treat it like any other refusal. I refuse the whole text and do not clamp it, because a clamped result would still look like a complete one.

In `storeError` I try the real message first and return once it is stored. If it is null or empty, if the conversion throws, or if the engine refuses it, the function stores `UnknownErrorText`. Making that constant a `std::u16string_view` matters here, because the fallback then needs no conversion and no string of our own. The engine may still need memory to hold those characters, so this is not an absolute guarantee. It does remove the allocations that this code makes itself, which is as far as it can reach.

In the non-string branch of `argumentText` I keep the copy, since the argument is const, and chain the three engine calls so that each runs only if the one before it succeeded. The check comes after `ValueClear`, so a refusal does not skip releasing the copy. An answer of `Ok` with a null pointer still means empty text, as it does now. An argument holding the integer 42 gives "42" under both the present and the new lines.

Two inputs show the difference. A method that throws `std::runtime_error("")` gives the script an error with empty text today, and gives "Unknown error in a native method." afterwards. If `ValueToString` answers `IncompatibleType` for an argument, `argumentText` can return an empty string today, while the new lines throw with "A script argument cannot be read as text." An exception with an ordinary message keeps its text in both versions.

One consequence deserves attention: when a result is refused, the native method has already done its work, so the script's error means that the answer is lost and not that nothing happened. The message about storing the result says as much. Tests should pin the fallback text for an empty `what()`, the unchanged text of an ordinary exception, and the converted forms of integer, boolean and undefined arguments. The refusal paths need an engine table that returns failures on demand, and whether the tests can substitute one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Connects script calls to native methods. runThunk runs a native call into a scratch value and
  * turns any thrown exception into an error-kind string for the script. argumentText reads one
- * argument as UTF-16 text, and storeResult writes a bool or text result. withClassName gives a
+ * argument as UTF-16 text, and storeResult writes a bool or text result; both throw when the
+ * engine refuses the value, so that runThunk reports it to the script. withClassName gives a
  * passport its class name.
  */
 #include "zelvane/UI/ScriptMethod.h"
 
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "sciter/SciterText.h"
@@ -15,15 +18,43 @@
 namespace script_detail {
 namespace {
 
-// Shown to the script when a native method throws something that carries no message.
-constexpr std::string_view UnknownErrorText = "Unknown error in a native method.";
+// Shown to the script when a native method throws something that carries no message, or one
+// whose message cannot be stored. UTF-16 already, so that using it needs no conversion.
+constexpr std::u16string_view UnknownErrorText = u"Unknown error in a native method.";
+
+// Shown to the script when the engine refuses to read an argument or to take a result.
+constexpr const char* ArgumentErrorText = "A script argument cannot be read as text.";
+constexpr const char* ResultErrorText = "The result of a native method cannot be stored.";
+
+void requireOk(sciter::ValueResult outcome, const char* message)
+{
+    if (outcome != sciter::ValueResult::Ok) {
+        throw std::runtime_error(message);
+    }
+}
+
+sciter::ValueResult storeText(sciter::Value* local, std::u16string_view text, sciter::StringKind kind)
+{
+    // The engine counts characters in 32 bits; a longer text is refused whole, not cut.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return sciter::ValueResult::BadParameter;
+    }
+    return sciter::ValueStringDataSet(local, text.data(), static_cast<std::uint32_t>(text.size()), kind);
+}
 
 void storeError(sciter::Value* local, const char* message)
 {
-    // A null message, which is what an exception of unknown type passes, falls back to
-    // UnknownErrorText.
-    const std::u16string text = sciter::utf16FromUtf8(message == nullptr ? UnknownErrorText : message);
-    sciter::ValueStringDataSet(local, text.data(), static_cast<std::uint32_t>(text.size()), sciter::StringKind::Error);
+    // An exception of unknown type passes a null message.
+    if (message != nullptr && *message != '\0') {
+        try {
+            if (storeText(local, sciter::utf16FromUtf8(message), sciter::StringKind::Error) == sciter::ValueResult::Ok) {
+                return;
+            }
+        } catch (...) {
+            // The conversion itself can fail when memory is short; the fixed text below remains.
+        }
+    }
+    storeText(local, UnknownErrorText, sciter::StringKind::Error);
 }
 
 }
@@ -51,34 +82,38 @@
 std::u16string argumentText(const sciter::Value& argument)
 {
     sciter::ValueType type = sciter::ValueType::Undefined;
-    sciter::ValueTypeGet(&argument, &type);
+    requireOk(sciter::ValueTypeGet(&argument, &type), ArgumentErrorText);
     const char16_t* chars = nullptr;
     std::uint32_t length = 0;
     if (type == sciter::ValueType::String) {
-        sciter::ValueStringData(&argument, &chars, &length);
+        requireOk(sciter::ValueStringData(&argument, &chars, &length), ArgumentErrorText);
         return std::u16string(chars, length);
     }
     // Non-string arguments, such as an integer 42, are converted on a copy because the argument
-    // itself is const; if no string data comes back the text is empty.
+    // itself is const; the outcome is checked once the copy is released.
     sciter::Value copy;
-    sciter::ValueCopy(&copy, &argument);
-    sciter::ValueToString(&copy);
-    const bool hasText = sciter::ValueStringData(&copy, &chars, &length) == sciter::ValueResult::Ok && chars != nullptr;
-    std::u16string text = hasText ? std::u16string(chars, length) : std::u16string();
+    sciter::ValueResult outcome = sciter::ValueCopy(&copy, &argument);
+    if (outcome == sciter::ValueResult::Ok) {
+        outcome = sciter::ValueToString(&copy);
+    }
+    if (outcome == sciter::ValueResult::Ok) {
+        outcome = sciter::ValueStringData(&copy, &chars, &length);
+    }
+    std::u16string text = chars != nullptr ? std::u16string(chars, length) : std::u16string();
     sciter::ValueClear(&copy);
+    requireOk(outcome, ArgumentErrorText);
     return text;
 }
 
 void storeResult(sciter::Value* local, bool result)
 {
     // Booleans are stored as the integer 0 or 1 tagged with the Bool type.
-    sciter::ValueIntDataSet(local, result ? 1 : 0, sciter::ValueType::Bool);
+    requireOk(sciter::ValueIntDataSet(local, result ? 1 : 0, sciter::ValueType::Bool), ResultErrorText);
 }
 
 void storeResult(sciter::Value* local, const std::u16string& result)
 {
-    sciter::ValueStringDataSet(local, result.data(), static_cast<std::uint32_t>(result.size()),
-                               sciter::StringKind::Plain);
+    requireOk(storeText(local, result, sciter::StringKind::Plain), ResultErrorText);
 }
 
 }
